When the operation runtime cannot be created, the factory returns an error but writes nothing to the operation's diagnostics journal. A refused process continuation carries the same general rejection error as other refused input, so the two cannot be told apart afterwards. Please have the journal show at which step runtime creation ended, with the error, the process concerned when a continuation was refused, and whether the run's context had already ended when building the macOS runtime failed. Returned errors must stay as they are, and running without a journal must keep working.

The factory has two ways to end without a runtime, and both are silent. If `continuation` is set, it returns `errMacosRuntimeRejected()` at once. If `newMacosRuntimeWith` fails, `ASSIGN_OR_RETURN` passes that error straight up. In both cases the function already holds `diagnostics`, yet it uses the journal only after construction has succeeded. The cases a maintainer most wants to investigate therefore leave no entry from this function.

The returned error does not make up for that. `errMacosRuntimeRejected` is the general answer for input that a platform runtime refuses, so a refused continuation looks the same as a bad path or identifier. A deadline error is ambiguous too, because connecting to the install helper has its own time bound besides whatever deadline the run's context carries. Only the factory knows which step it was in, and it has `ctx` at hand to tell whether the run itself was over. That is why I record here and do not leave it to the caller, which receives nothing but the error. The caller probably notes a failed creation in some form as well, which still has to be checked, but it cannot supply the step.

I want one event, `platform_runtime.not_created`, under the component `runtime`, with a `step` detail of either `continuation` or `macos_runtime`. `addDiagnosticError` fills in the error members, so the entry describes errors the way the rest of the journal does. Two different event names would also work, but one name with a step is easier to search for. I leave successful creation unrecorded: the gap is in the failures, and an additional entry in every normal run would use up part of a journal that has a size cap.

The continuation test exists in `newOperationRuntime` as well as in `newOperationRuntimeWith`, so both have to record. A small shared function, `refuseContinuation`, writes the entry and returns the error, which keeps the two places from drifting apart. There is no double entry, because the outer function returns before it calls the inner one. For the construction step I have to give up `ASSIGN_OR_RETURN`, since the macro leaves no room to act before it returns. An explicit `ok()` test followed by `std::move(created).value()` does the same work and still moves the `unique_ptr` out.

Take a continuation with `PID` 4321. Today the caller gets `errMacosRuntimeRejected()` and the factory journals nothing. With the change the caller gets the same error, and the journal gains an entry with `step` set to `continuation`, `processId` 4321, the snapshot's `startIdentity` and the error members. Now take a helper connection that runs into its own time bound while the run's context is still live. Today that is only a returned error. Afterwards there is also an entry with `step` set to `macos_runtime` and `contextEnded` false, which shows that the run itself had not ended.

`diagnostics` may be null, as it already may for `diagnosticHelperSession`, so the recording function returns early in that case. Recording is best effort and reports no error, so it cannot alter the outcome. A test should pass a journal and a continuation to each entry point, then expect exactly one entry and the unchanged error. Another should make construction fail with a live context and with a cancelled one, and compare `contextEnded`. A null journal should give the same errors without a crash.

@@ -10,6 +10,31 @@
 using protocol::OperationRequestDocument;
 using protocol::OperationStateDocument;
 
+namespace {
+
+// Journals that no runtime was created, at which step that was decided and with which error.
+// diagnostics may be null (nothing is recorded).
+void recordNotCreated(const std::shared_ptr<operationDiagnostics>& diagnostics, std::string_view step,
+                      diagnosticDetails details, const base::Error& err) {
+  if (!diagnostics) return;
+  details["step"] = std::string(step);
+  addDiagnosticError(details, err);
+  diagnostics->record("runtime", "platform_runtime.not_created", details);
+}
+
+// Journals the refused continuation and returns the error of the refusal. Other refused input
+// carries the same error, so only the journal tells which of them it was.
+base::Error refuseContinuation(const std::shared_ptr<operationDiagnostics>& diagnostics,
+                               const protocol::ProcessSnapshot& continuation) {
+  diagnosticDetails details;
+  details["processId"] = continuation.PID;
+  details["startIdentity"] = continuation.StartIdentity;
+  recordNotCreated(diagnostics, "continuation", std::move(details), errMacosRuntimeRejected());
+  return errMacosRuntimeRejected();
+}
+
+}  // namespace
+
 // Builds the runtime in layers: the macOS runtime is made first, then given its endpoint and
 // diagnostics while its concrete type is still at hand, and last placed behind the interpreted
 // runtime, which gets executeProcessWait as its way of waiting for processes.
@@ -19,11 +44,18 @@
     const OperationStateDocument& /*state*/, std::shared_ptr<health::Endpoint> restartEndpoint,
     std::shared_ptr<operationDiagnostics> diagnostics, const macosRuntimePlatform& platform) {
   // Operations are not continued after a system restart here.
-  if (continuation) return errMacosRuntimeRejected();
-  ASSIGN_OR_RETURN(std::unique_ptr<macosRuntime> runtime,
-                   newMacosRuntimeWith(&ctx, userDataPath, std::string(installHelperSocketPath),
-                                       std::string(installedApplicationBundleName),
-                                       std::string(installedApplicationIdentifier), reference, request, platform));
+  if (continuation) return refuseContinuation(diagnostics, *continuation);
+  auto created = newMacosRuntimeWith(&ctx, userDataPath, std::string(installHelperSocketPath),
+                                     std::string(installedApplicationBundleName),
+                                     std::string(installedApplicationIdentifier), reference, request, platform);
+  if (!created.ok()) {
+    // Tells a run that was already over from a failure or time bound of the construction itself.
+    diagnosticDetails details;
+    details["contextEnded"] = ctx.Done();
+    recordNotCreated(diagnostics, "macos_runtime", std::move(details), created.error());
+    return created.error();
+  }
+  std::unique_ptr<macosRuntime> runtime = std::move(created).value();
   // Without a restart endpoint the runtime keeps the endpoint and timeout it was built with. With
   // one, both are replaced together, and the request's number is read as milliseconds, so 5000
   // means five seconds.
@@ -49,7 +81,7 @@
   // Tested here as well so that a continuation is refused before the default platform is built
   // from the request; the check in the function called below serves those who pass their own
   // platform.
-  if (continuation) return errMacosRuntimeRejected();
+  if (continuation) return refuseContinuation(diagnostics, *continuation);
   return newOperationRuntimeWith(ctx, userDataPath, reference, continuation, request, state,
                                  std::move(restartEndpoint), std::move(diagnostics),
                                  defaultMacosRuntimePlatform(request));
